The tests of wm_set_laser_with_wait leave parts of its documented behaviour unchecked. The wave monitor always answers LO? with the same extra bits, the abort hook always answers 1, and only the first command sent is compared. Please cover flags other than 1, a laser that is already on, an abort in the first and in the last round, a negative hook answer, and LO? values with other bits set or clear. The complete command sequence should be checked too, also after a failed exchange. A wrong reading of the laser state leaves a light source in an unknown condition.

The contract of wm_set_laser_with_wait is short. It sends LO=, then makes up to ten rounds of a one-second wait and an LO? read, until bit 15 equals the flag, where 1 means on and anything else means off. A non-zero answer from u_abort_check after a round ends the wait. The table test already checks the code, the elapsed time, the number of reads and the number of hook calls for each row. What it lacks is variety in three inputs and a complete look at what goes out on the line.

The first fixed input is the LO? value. Each row calls dev.set_laser(r.laser_before, 0x0101), so the monitor reports 0x0101 with the laser off and 0x8101 with it on. An implementation that tests value >= 0x8000 instead of masking the laser bit gives the right answer for both values. The documented meaning is bit 15 alone, and the present rows cannot tell these two readings apart.

The value 0xFFFF7FFF separates them, because it has every bit set except bit 15. With the laser off and never following, the correct result is ERR_WM_LASER_CONTROL_TIMEOUT after ten reads, ten hook calls and 10.0 virtual seconds. The comparison with 0x8000 would take the same value for a laser that is on, and would return 0 after one read. The new row therefore fails for such an implementation on the code, the reads, the time and the message at once.

One all-ones value does not say which bit misleads a faulty mask, so I also want a separate test that sets one other bit at a time. It runs through the 31 bits that are not WM_LASER_ON, once with the laser staying off while on is requested and once the other way round. Waiting ten rounds for each case would add nothing, so the hook aborts after the first round. The expected result is ERR_RIZEVAZA_ABORTED with exactly one hook call. If a bit were mistaken for the laser, the call would succeed before it asked the hook, or the cases with the laser on would show a wrong state.

The second fixed input is the hook's answer. counting_abort_check returns 1 on the chosen call and 0 otherwise, while the header promises that any non-zero answer ends the wait. A library that tests for an answer above 0 satisfies the present row "aborted in the second round". With an answer of -1 on the third call, the expected result is ERR_RIZEVAZA_ABORTED after three reads and 3.0 seconds. The faulty version would ignore that answer and run on to the time-out.

I store the answer beside g_abort_on_call and let AbortHook take it as a second constructor argument that defaults to 1. A second hook function for negative answers would also work, but it would duplicate the counting and the choice of the call. The constructor sets the answer each time, just as it resets the call count, so no value leaks from one row into the next. The destructor needs no change, because it only has to put the previous hook back.

The abort rows also need their two boundaries. An abort in the first round must end the wait after one read, one hook call and 1.0 second. An abort in the tenth round is the more interesting case, because the time-out is due at the same moment. The hook is asked after every round that did not see the change, so its answer has to win: the code is ERR_RIZEVAZA_ABORTED and no time-out text is printed. That row has the same ten reads and ten calls as a plain time-out, and differs in the code and the message.

The flag deserves the same care. The existing check of the first command already computes LO=0 for any flag other than 1, so the expectation can handle such flags once rows supply them. I use 2 with a laser that goes off at once, and -1 with a laser that follows on the second read. Comparing the laser bit directly with the raw flag would never match either value. I leave out a time-out with an unusual flag, because the documentation does not say how the message is worded there.

A laser that is already on is worth its own row. The description gives no shortcut, so LO=1 still goes out and one round is still waited: one read, no hook call and 1.0 second. I combine this with a delay of -1, so that the monitor changes nothing by itself. The row then shows that the wait judges the reported state and does not look for a transition.

The check on commands is too narrow today. dev.commands().front() proves which LO= came first, but a second LO= in a later round would go unnoticed, since laser_reads() counts only LO? reads. I compare the entire list with one LO= followed by as many LO? as the row expects. For the two existing rows with two reads that is "LO=1", "LO?", "LO?", where the present line looks only at "LO=1". This still includes the old check, so nothing is loosened.

The failure test gets the same treatment at its end. Its refused attempt sends LO=1 alone, the second attempt sends LO=1 and two LO? reads, and the call with a null handle must send nothing. The full list is therefore LO=1, LO=1, LO?, LO?. Placing the comparison after the null call covers all three at once, and it would expose a retry of the refused command or of the unanswered read.

The new Row members go last with default initialisers, 0x0101 for the bits and 1 for the answer. Every existing row thus keeps its meaning and need not be rewritten, whereas a new column in the middle would force a change to each of them. The setup then takes both values from the row. Since the expectations rest on the documented contract and on the simulator's documented delays, I expect no library change to be necessary.

@@ -1,9 +1,13 @@
 // Switching the laser with its wait: one-second rounds on the virtual
 // clock, success when the LO? bit follows, the time-out after ten rounds,
-// the abort hook, and failures of the exchange passed up.
+// the abort hook (any non-zero answer), flags other than 1, the other bits
+// of the LO? value, the commands sent, and failures of the exchange passed
+// up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "wavemon_fixture.h"
@@ -16,17 +20,19 @@
 
 int g_abort_calls = 0;
 int g_abort_on_call = 0;  // the call that answers "abort" (0: never)
+int g_abort_answer = 1;   // what that call answers
 
 int counting_abort_check(int) {
   ++g_abort_calls;
-  return g_abort_calls == g_abort_on_call ? 1 : 0;
+  return g_abort_calls == g_abort_on_call ? g_abort_answer : 0;
 }
 
 class AbortHook {
  public:
-  explicit AbortHook(int on_call) : saved_(u_abort_check) {
+  explicit AbortHook(int on_call, int answer = 1) : saved_(u_abort_check) {
     g_abort_calls = 0;
     g_abort_on_call = on_call;
+    g_abort_answer = answer;
     u_abort_check = counting_abort_check;
   }
   ~AbortHook() { u_abort_check = saved_; }
@@ -48,7 +54,17 @@
   int abort_calls;  // calls of the hook
   double seconds;   // virtual time taken
   const char *message;
+  std::uint32_t other_bits = 0x0101;  // the LO? value without the laser bit
+  int abort_answer = 1;               // what the hook answers on call abort_on
 };
+
+// The commands of one switch: LO=1 for the flag 1 and LO=0 for any other,
+// then one LO? for each read.
+std::vector<std::string> laser_commands(int flag, int reads) {
+  std::vector<std::string> commands(static_cast<std::size_t>(reads) + 1, "LO?");
+  commands.front() = flag == 1 ? "LO=1" : "LO=0";
+  return commands;
+}
 
 TEST_F(WaveMonTest, LaserSwitchWaitsInOneSecondRounds) {
   const Row rows[] = {
@@ -61,6 +77,16 @@
        "wm_set_laser_with_wait: timeout waiting for laser to switch OFF\n"},
       {"aborted in the second round", false, 1, -1, 2, ERR_RIZEVAZA_ABORTED, 2, 2, 2.0, ""},
       {"the laser state is checked before the hook", false, 1, 2, 2, 0, 2, 1, 2.0, ""},
+      {"already on", true, 1, -1, 0, 0, 1, 0, 1.0, ""},
+      {"a flag of 2 means off", true, 2, 0, 0, 0, 1, 0, 1.0, ""},
+      {"a negative flag means off", true, -1, 2, 0, 0, 2, 1, 2.0, ""},
+      {"aborted in the first round", false, 1, -1, 1, ERR_RIZEVAZA_ABORTED, 1, 1, 1.0, ""},
+      {"aborted in the last round", false, 1, -1, 10, ERR_RIZEVAZA_ABORTED, 10, 10, 10.0, ""},
+      {"a negative answer aborts", false, 1, -1, 3, ERR_RIZEVAZA_ABORTED, 3, 3, 3.0, "", 0x0101, -1},
+      {"never on, every other bit set", false, 1, -1, 0, ERR_WM_LASER_CONTROL_TIMEOUT, 10, 10, 10.0,
+       "wm_set_laser_with_wait: timeout waiting for laser to switch ON\n", 0xFFFF7FFFu},
+      {"off, every other bit set", true, 0, 1, 0, 0, 1, 0, 1.0, "", 0xFFFF7FFFu},
+      {"on, no other bit set", false, 1, 1, 0, 0, 1, 0, 1.0, "", 0u},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -68,9 +94,9 @@
     qs::MemoryLink link(dev, "/sim/laser");
     quem_handle h = INVALID_HANDLE_VALUE;
     ASSERT_EQ(wm_comm_open_fd(&h, link.name().c_str()), 0);
-    dev.set_laser(r.laser_before, 0x0101);
+    dev.set_laser(r.laser_before, r.other_bits);
     dev.set_laser_delay(r.delay);
-    AbortHook hook(r.abort_on);
+    AbortHook hook(r.abort_on, r.abort_answer);
     CapturePrint cap;
     const double before = elapsed_s();
     EXPECT_EQ(wm_set_laser_with_wait(&h, r.flag), r.code);
@@ -78,7 +104,7 @@
     EXPECT_EQ(dev.laser_reads(), r.reads);
     EXPECT_EQ(g_abort_calls, r.abort_calls);
     EXPECT_EQ(cap.text(), r.message);
-    EXPECT_EQ(dev.commands().front(), r.flag == 1 ? "LO=1" : "LO=0");
+    EXPECT_EQ(dev.commands(), laser_commands(r.flag, r.reads));
     EXPECT_EQ(wm_comm_close(&h), 0);
   }
 }
@@ -108,6 +134,27 @@
   // Two rounds and the 10-second wait for the first byte.
   EXPECT_NEAR(elapsed_s() - before, 12.0, 0.01);
   EXPECT_EQ(wm_set_laser_with_wait(nullptr, 1), ERR_INVALID_PARAM);
+  // The refused LO=, then the second switch up to its silent LO?; nothing
+  // was sent again, and nothing without a handle.
+  EXPECT_EQ(sim_.commands(), (std::vector<std::string>{"LO=1", "LO=1", "LO?", "LO?"}));
+}
+
+TEST_F(WaveMonTest, LaserSwitchLooksAtTheLaserBitAlone) {
+  // Each other bit of the LO? value by itself, with a laser that does not
+  // follow: the first round must not pass for a success, so the hook is
+  // asked and ends the wait.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t other = 1u << bit;
+    if (other == WM_LASER_ON) continue;
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + (on ? ", laser stays on" : ", laser stays off"));
+      sim_.set_laser(on, other);
+      sim_.set_laser_delay(-1);
+      AbortHook hook(1);
+      EXPECT_EQ(wm_set_laser_with_wait(&h_, on ? 0 : 1), ERR_RIZEVAZA_ABORTED);
+      EXPECT_EQ(g_abort_calls, 1);
+    }
+  }
 }
 
 }  // namespace
